When the one pass is readied, several decisions leave no trace. An exception while counts are asked ahead is swallowed, a part that fails on one thread does not say which part it was, asks made ahead can be dropped, and the build can fall back to one chain or leave packed steps unusable. The results stay right, so a slow calculation is hard to explain. Setting the environment variable KM_TRACE_READYING to a non-empty value should make the readying report these events on standard error. Without it nothing is written, and the steps built stay the same either way.

The readying is written so that most trouble costs time and not correctness. That is good for the scores but bad for whoever has to explain a slow run. The clearest case is askCountsAhead, whose try block ends in an empty catch (...). The comment above it says that a failing key is left to readyBatch, which asks it again, so swallowing the exception is right. What is missing is any sign that it happened, or for which slot and paper.

The same silence holds in readyBatch. askedAhead is false when there is no m_countsAhead to use, when the keys were never found, when nothing was asked, or when the keys differ from the pass's own. Only the first of these is ordinary. In the other three a thread was meant to help and its help came to nothing, yet the code goes on in the same way for all four.

Then there is apart, which decides whether programs are laid out side by side or built in one chain. It becomes false when there is one worker, when some place slots are not made, or when there are more programs than CountAsking::kMostParts allows. The results should be the same either way, so the choice shows only as elapsed time. A packed program that is not usable is likewise just left out of cellsJobs.

I want this information only on request. These fallbacks are legitimate outcomes, so writing them on every calculation would be noise for people who have no problem. A parameter or a setter on ExamScorePlan would need its header changed, and callers would have to pass it through. An environment variable needs neither, and it can be set for a single run of an existing build. I call it KM_TRACE_READYING, and any non-empty value turns it on.

The variable is read once, into a function-local static in readyingTraced. This initialisation is thread-safe, which matters because CountAsking::run and askCountsAhead run on other threads. The consequence is that changing the variable after the first query has no effect in that process. For a diagnostic switch I accept that, and the comment says so.

The writing itself must never change what the readying does. traceReadying is called inside catch handlers, and askCountsAhead must keep its habit of letting nothing out. Building a text can throw std::bad_alloc, so traceReadying is noexcept and drops a line that it cannot build. In CountAsking::run the final throw still rethrows the original exception, because any exception caught inside traceReadying is finished by then. Each message is built whole in a std::ostringstream and handed to std::fputs in one call, so that lines from different threads do not mix. Several insertions into std::clog would not give that.

For askCountsAhead I keep the slot and paper being asked in two variables outside the try block, since the loop variables are gone in the handler. They are set before the version's positions are found, so a failure of positions.emplace is also placed correctly. I add a handler for std::exception that includes what(), and the catch (...) stays for everything else. I do not report the exact key, because the failure may come before any key of that paper is asked, and the last key noted would then mislead.

As an example, suppose classifyCount throws a std::runtime_error with the text "bad key" for paper 1 under slot 3. Under the present lines askCountsAhead returns and nothing is said. With the variable set it still returns normally, but standard error holds "one pass: asking counts ahead stopped at slot 3, paper 1: bad key". With the variable unset, the behaviour is what it is today.

As a second example, suppose m_countsAhead exists and its keys were found, but asked is empty because the asking thread came too early. Today askedAhead is simply false. With tracing on, the line reads "one pass: counts asked ahead serve nothing: none were asked". Had asked been filled for different keys, the ending would be "they were asked for other keys". When there is no m_countsAhead at all, no line appears, because nobody meant to ask ahead.

In CountAsking::run I report the part and its range of items after kFailed is stored, so a thread waiting on that part is not held up by the output. I say items and not keys, since the same class also hands out programs to lay out. The exception's text is left out, because it is rethrown there and whoever catches it can read it. If the part is tried again and fails again, there is a second line, which is accurate.

The summary in readyBatch comes straight after apart is settled. It gives the number of programs of each kind, the number of asks, the count keys already asked ahead, the worker count and the way chosen. I save the value of apart before the limit on programs is applied, so the text can tell too many programs from the earlier reasons, and the worker count separates those two. Summing the keys and counting the kinds is done only under readyingTraced. Later, just before findPackedShapes, unusable packed programs are named by paper and slot, and the number of programs bound for the lanes is given.

A test should pin down that the steps do not depend on tracing: builtStepsDigest has to agree between a process with the variable set and one without it. Since the value is read once, this needs two processes, or the variable set before the first readying. It is also worth checking that a failure during askCountsAhead still does not escape with tracing on, and that standard error stays empty with it off. The exact wording of the lines should not be fixed by tests, as they are meant for people.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,37 @@
 using namespace plantables;
 
 namespace {
+
+// Whether the readying tells on standard error what it does: when the
+// environment variable KM_TRACE_READYING is set and not empty, read once
+// for the whole process.
+bool readyingTraced() noexcept
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("KM_TRACE_READYING");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// Writes one line made of `parts` when the readying is traced. Any thread
+// may call it, also while an exception is handled: a line that cannot be
+// made is left out.
+template <class... Parts>
+void traceReadying(const Parts&... parts) noexcept
+{
+    if (!readyingTraced())
+        return;
+    try {
+        std::ostringstream line;
+        line << "one pass: ";
+        (line << ... << parts);
+        line << '\n';
+        // In one call, so that the lines of several threads do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 // What the steps ask the marking core (count keys' classes, certainty
 // flags), cut into parts that whichever thread comes first takes: the
@@ -105,6 +140,7 @@
             ask(begin(part), begin(part + 1));
         } catch (...) {
             m_state[part].store(kFailed, std::memory_order_release);
+            traceReadying("part ", part, " of ", m_parts, " failed, items [", begin(part), ", ", begin(part + 1), ")");
             throw;
         }
         m_state[part].store(kDone, std::memory_order_release);
@@ -154,10 +190,14 @@
     // A key that fails here is left to readyBatch, which asks it again
     // where its failure ends the calculation.
     constexpr std::size_t kKeysEach = 16;
+    int slotAsked = 0;
+    int paperAsked = 0;
     try {
         for (int slot = 0; slot < kSlots; ++slot) {
             std::optional<VersionedPositions> positions;
             for (const int paper : ahead->papers) {
+                slotAsked = slot;
+                paperAsked = paper;
                 auto& asked =
                     ahead->asked[static_cast<std::size_t>(paper) * kSlots + static_cast<std::size_t>(slot)];
                 while (asked.ahead < asked.keys.size()) {
@@ -175,7 +215,12 @@
                 }
             }
         }
+    } catch (const std::exception& failure) {
+        traceReadying("asking counts ahead stopped at slot ", slotAsked, ", paper ", paperAsked, ": ",
+                      failure.what());
     } catch (...) {
+        traceReadying("asking counts ahead stopped at slot ", slotAsked, ", paper ", paperAsked,
+                      ": unknown exception");
     }
 }
 
@@ -192,6 +237,14 @@
     };
     const bool askedAhead = countsAhead && countsAhead->found.load(std::memory_order_acquire)
                             && !countsAhead->asked.empty() && sameKeys(countsAhead->keys);
+    if (countsAhead && !askedAhead) {
+        const char* why = "they were asked for other keys";
+        if (!countsAhead->found.load(std::memory_order_acquire))
+            why = "no keys were found";
+        else if (countsAhead->asked.empty())
+            why = "none were asked";
+        traceReadying("counts asked ahead serve nothing: ", why);
+    }
     const auto used = [&](int paper, int slot) {
         return (inUse[static_cast<std::size_t>(paper)] & (1u << slot)) != 0;
     };
@@ -307,8 +360,24 @@
             return std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
         }));
     };
+    const bool mayLay = apart;
     apart = apart && programsOf({Kind::Places, Kind::Count}) <= CountAsking::kMostParts
             && programsOf({Kind::Packed}) <= CountAsking::kMostParts;
+    if (readyingTraced()) {
+        std::size_t keysAhead = 0;
+        for (const auto& program : programs)
+            if (program.kind == Kind::Count)
+                keysAhead += b.askedCounts[at(program.at, program.slot)].ahead;
+        const char* way = "laid out side by side";
+        if (!mayLay)
+            way = "built in one chain (one worker, or place slots not made)";
+        else if (!apart)
+            way = "built in one chain (too many programs)";
+        traceReadying("programs: ", programsOf({Kind::Places}), " place, ", programsOf({Kind::Certainty}),
+                      " certainty, ", programsOf({Kind::Count}), " count, ", programsOf({Kind::Packed}),
+                      " packed; asks: ", jobs.size(), ", count keys asked ahead: ", keysAhead,
+                      "; workers: ", WorkerCount(), "; ", way);
+    }
     const auto awaitCounts = [&](int paper, int slot) {
         const auto& asked = b.askedCounts[at(paper, slot)];
         asking.await(asked.firstKey, asked.firstKey + (asked.keys.size() - asked.ahead), ask);
@@ -461,6 +530,12 @@
             && m_kernel != scoreskernel::Kernel::Lookup)
             cellsJobs.push_back({false, program.at, program.slot});
     }
+    if (readyingTraced()) {
+        for (const auto& program : programs)
+            if (program.kind == Kind::Packed && !b.packed[at(program.at, program.slot)].usable)
+                traceReadying("packed steps of paper ", program.at, " under slot ", program.slot, " are not usable");
+        traceReadying("programs for the kernel's lanes: ", cellsJobs.size());
+    }
     findPackedShapes();
     ParallelSlices(cellsJobs.size(), 1, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
